The bench reports one candidate rate per card, averaged over its whole mining time. A card that starts fast and slows down as it heats up looks the same as one that runs evenly at the average, so the figure can promise more than the card sustains.

After the rate line, show how the rate developed once calibration is over: at the start, at the end, the change in percent, and the slowest and fastest values. Omit this when the run is too short to compare. With several cards, name those that lost 5% or more, before the total. Existing lines and exit statuses stay as they are.

The bench keeps one start time for the calibration and the main stretch, and the opening comment says that the candidate count and the seconds reported include both. `mined_seconds` is taken from that same `start` after the last mining call. The "Bench rate" line is therefore probably a plain quotient over the whole run, and nothing around it says how the rate moved during that run.

That hides the one thing a short bench can reveal about cooling and power limits. Suppose a card mines 24 M candidates/s at the start of the main stretch and 20 M at the end. With an even decline, the present output says something close to 22 M. A second card that holds 22 M throughout gives the same figure, although it is the better one to leave running for a day.

The measurement has to come from inside the mining call, because the main stretch is a single `mine` call up to the deadline. One alternative is to call `mine` ten times with ten deadlines. I reject that, because each call starts a new search, and a batch queued when a search ends is probably dropped. The bench would then lose work at each boundary and lower the very rate it reports.

`BenchSession` already offers the right hook: the search calls its virtual `after_batch` as batches finish, and `candidates()` gives the running count. So I derive `SlicedSession` from it in this file. Its `after_batch` calls the base version first, returns the base's answer unchanged, and in between only looks at the clock and closes a slice that is due. The deadline, the stop handling and the hit checks stay with the base class, and `mine` can still take the object as a `BenchSession`.

I slice only the stretch after calibration. The first mining call is also the one that prepares the pipeline, so its time probably contains setup that is not mining. Including it would make the first slice look slow and could hide a real decline. `slice_until` therefore runs immediately before the second `mine` call, with the current time and the deadline, and it records the count reached so far as its base.

The boundaries are fixed at multiples of the slice length from that starting point. If each boundary were counted from the previous slice's actual end, every slice would add the lateness of its last batch, and the tenth would fall past the deadline and be lost. With fixed boundaries, ten slice lengths never exceed the time to the deadline. The batch that ends the search at the deadline can then also close the tenth slice.

The rate of a slice uses the real times, not the nominal length. A slice closes at the first batch end at or after its boundary, and the next one starts at that same moment. If a 20 s bench calibrates for 1.0 s, the remaining 19 s give slices of 1.9 s. A first slice with 45.6 million candidates in 1.9 s is 24 M/s, and a last slice with 38 million in 1.9 s is 20 M/s. The new line then starts "Bench steadiness: 24 M candidates/s at the start, 20 at the end (-16.7%)", where today there is no such line at all.

Slow batches need care, since one batch can outlast several boundaries. `close_slice` moves `slice_end_` to the first boundary after the current time by division instead of a loop. With a length of 2 s, a boundary at 2 s and a batch ending at 6.5 s, the next boundary becomes 8 s, and the long batch forms one slice of 6.5 s. Such a run has fewer than ten slices, so the line prints the actual number.

Two divisions could go wrong, and both are ruled out. If calibration already runs past the deadline, the time left is negative, `slice_length_` is clamped to zero, and `after_batch` never closes a slice. If no candidate has been counted since the last slice, `close_slice` records nothing and lets that time join the next slice. Each stored rate is thus above zero, which makes the quotient of last and first safe.

With fewer than two slices there is nothing to compare, so `print_steadiness` prints nothing and returns 0. The same happens when the second stretch does not run at all, because `slice_until` is then never called. A run cut short by a stop or a failure is compared over the slices it completed, and the incomplete remainder is left out. I prefer that to a final slice of a few milliseconds, whose rate would say little.

For several cards the per-card lines are spread through interleaved output, so the overview should point at the cards that matter. `CardBench` gets a `rate_change` field, and `runBench` collects the cards that fell by at least `NOTABLE_FALL`, which is 5 percent. For changes of -1.2%, -16.7% and +0.3% on GPUs 0, 1 and 2, the line is "Bench slowed: GPU 1 (-16.7%) from the start to the end of the bench". Without a limit, nearly every rig would get a card named for ordinary variation.

That line comes before "Bench total", so the total stays the last figure of the summary. It needs more than one card, since a single card has already printed its own change. A card whose bench fails early keeps the default of 0 and is not named here. Its failure is carried by its status, which this line does not touch.

Slowing down is not a failure, so the exit status does not depend on it. The caller in `run_miner.cpp` returns the result of `runBench` directly, and a script that relies on 0 should not break because a card got warm. The texts of the present lines also stay as they are, so anything that reads "Bench rate" or "Bench total" by its wording continues to work.

A test on the emulated device should pin down the form and the conditions, not the values. A bench with many batches after calibration should print one "Bench steadiness" line per card with at most ten slices, between the rate and the hits. A bench whose main stretch completes fewer than two slices should print none. With several cards, any "Bench slowed" line must precede the total, and its percentages must be -5.0% or lower. The exit status should be the same in all of these cases when mining and the hit checks succeed.

@@ -4,6 +4,8 @@
  * measured there it sets a threshold that should give one hit every hit interval, and it mines on
  * to the deadline while BenchSession checks each hit. One BenchSession and one start time span
  * both mining calls, so the candidate count and the seconds reported include the calibration.
+ * The stretch after the calibration is also measured slice by slice, so a card that slows down as
+ * it heats up shows it beside its average rate.
  * runBench sums the cards' CardBench results, keeps the worst status, and resets the cards only
  * after every thread has ended.
  */
@@ -82,6 +84,87 @@
     return text.str();
 }
 
+// The stretch after the calibration is measured in at most this many slices: a 20 s bench that
+// calibrated for 1 s gets slices of about 1.9 s.
+constexpr int RATE_SLICES = 10;
+
+// Percent a card's rate must fall from its first slice to its last for a bench of several cards to
+// name it. A smaller fall is taken as ordinary variation between slices.
+constexpr double NOTABLE_FALL = 5;
+
+// Signed, with one digit after the point: -16.67 gives "-16.7%" and 0.42 gives "+0.4%".
+std::string percent_text(double percent)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << percent << "%";
+    return text.str();
+}
+
+// A BenchSession that also keeps the rate of each slice of a stretch. It only watches the clock
+// and the count after a batch; when the search ends and how hits are checked stay with the base.
+class SlicedSession : public BenchSession {
+public:
+    using BenchSession::BenchSession;
+
+    // Slices the time between the two points from now on. With no time between them nothing is
+    // sliced.
+    void slice_until(Clock::time_point from, Clock::time_point to)
+    {
+        slice_length_ = std::max<Clock::duration>(Clock::duration::zero(), (to - from) / RATE_SLICES);
+        slice_start_ = from;
+        slice_end_ = from + slice_length_;
+        counted_ = candidates();
+    }
+
+    Next after_batch(const CheckedPuzzle& puzzle, uint64_t candidates) override
+    {
+        const Next next = BenchSession::after_batch(puzzle, candidates);
+        const Clock::time_point now = Clock::now();
+        if (slice_length_ > Clock::duration::zero() && now >= slice_end_) close_slice(now);
+        return next;
+    }
+
+    // Candidates a second of each closed slice, oldest first, each above zero. What was mined
+    // after the last closed slice is not in it.
+    const std::vector<double>& slice_rates() const { return rates_; }
+
+private:
+    void close_slice(Clock::time_point now)
+    {
+        // On to the first boundary after `now`. The boundaries are fixed, so a late batch does not
+        // push the later ones back; a batch longer than a slice passes several at once. With 2 s
+        // slices, a boundary at 2 s and a batch ending at 6.5 s, the next boundary is at 8 s.
+        slice_end_ += slice_length_ * ((now - slice_end_) / slice_length_ + 1);
+        const uint64_t mined = candidates() - counted_;
+        // Without a candidate there is no rate: this time joins the next slice.
+        if (mined == 0) return;
+        // The real time between the two batch ends, not the nominal length.
+        rates_.push_back(static_cast<double>(mined) / seconds_between(slice_start_, now));
+        slice_start_ = now;
+        counted_ = candidates();
+    }
+
+    Clock::duration slice_length_{};  // zero: not slicing
+    Clock::time_point slice_start_{};
+    Clock::time_point slice_end_{};
+    uint64_t counted_ = 0;  // candidates() when the current slice began
+    std::vector<double> rates_;
+};
+
+// Prints how the rate went from the first slice to the last and returns the change in percent,
+// below zero for a card that slowed down. Fewer than two slices compare nothing: no line, and 0.
+double print_steadiness(const std::vector<double>& rates)
+{
+    if (rates.size() < 2) return 0;
+    // 24 M/s in the first slice and 20 M/s in the last give -16.7%.
+    const double change = (rates.back() / rates.front() - 1) * 100;
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    print_parts(std::cout, "Bench steadiness: ", rate_text(rates.front()), " M candidates/s at the start, ",
+                rate_text(rates.back()), " at the end (", percent_text(change), "), slowest ", rate_text(*slowest),
+                ", fastest ", rate_text(*fastest), " over ", rates.size(), " slices");
+    return change;
+}
+
 // The validation test's paths: fixed, and a puzzle like any other to the build and the kernels.
 CheckedPuzzle bench_puzzle()
 {
@@ -125,6 +208,8 @@
     double permutations_per_second = 0;
     uint64_t verified = 0;
     uint64_t failed = 0;
+    // Percent from the first slice to the last; 0 also when there was nothing to compare.
+    double rate_change = 0;
 };
 
 // How the launch is sized on this card: what the occupancy and the registers allow.
@@ -190,7 +275,7 @@
     MiningDriverConfig driver = config.driver;
     driver.kernel = settings.bench_kernel;
     BatchPipeline pipeline;
-    BenchSession session(buffer);
+    SlicedSession session(buffer);
     const Clock::time_point start = Clock::now();
     // Calibration lasts the shorter of bench.calibration and a fifth of the bench. A 20 s bench
     // calibrates for 1 s and a 3 s bench for 600 ms; at least one batch runs either way.
@@ -210,7 +295,11 @@
                     rate_text(rate), " M candidates/s measured over the first ", fixed(calibrated, 2), " s");
         // The deadline counts from the same start, so calibration is part of the bench's time and
         // not added to it.
-        session.mine_until(start + duration);
+        const Clock::time_point deadline = start + duration;
+        // Sliced from here only: the first mining call also prepares the pipeline, which would
+        // make its slice look slow.
+        session.slice_until(Clock::now(), deadline);
+        session.mine_until(deadline);
         mined = mine(puzzle, buffer, pipeline, session, driver, failure);
     }
     const double mined_seconds = seconds_between(start, Clock::now());
@@ -234,6 +323,8 @@
     print_parts(std::cout, "Bench rate: ", rate_text(out.candidates_per_second), " M candidates/s, ",
                 rate_text(out.permutations_per_second), " M permutations/s (", per_candidate, " per candidate, kernel ",
                 kernel_name(settings.bench_kernel), ", leaves ", leaves, ")");
+    // Only reported: a card that slows down has not failed, so the status does not depend on it.
+    out.rate_change = print_steadiness(session.slice_rates());
     // Hits can only come after calibration. 20.1 s mined with 1.0 s calibrated at 4 s a hit gives
     // about 4.8; with no second stretch the figure is about 0.
     const double expected = std::max(0.0, mined_seconds - calibrated) / hit_seconds;
@@ -288,6 +379,16 @@
         total.verified += card.verified;
         total.failed += card.failed;
     }
+    // The cards that slowed down notably, in the order benched: "GPU 1 (-16.7%), GPU 3 (-6.2%)".
+    std::string slowed;
+    for (std::size_t slot = 0; slot < gpus.size(); ++slot) {
+        if (cards[slot].rate_change > -NOTABLE_FALL) continue;
+        slowed += slowed.empty() ? "GPU " : ", GPU ";
+        slowed += std::to_string(gpus[slot]) + " (" + percent_text(cards[slot].rate_change) + ")";
+    }
+    // A single card's steadiness line has said it already.
+    if (gpus.size() > 1 && !slowed.empty())
+        print_parts(std::cout, "Bench slowed: ", slowed, " from the start to the end of the bench");
     // The total line appears only with several cards; with one, its own lines already say it all.
     if (gpus.size() > 1)
         print_parts(std::cout, "Bench total: ", gpus.size(), " GPUs, ", rate_text(total.candidates_per_second),
